The last-era optics check in ErasDifferAsStated treats any non-zero flag byte 5 as optics, although that byte also holds the airborne bit. The stated 51, 16 and row 1031 should really be tested, so that a modern tank losing or changing its optics level fails there.

The comment in ErasDifferAsStated says that in the last era Optics4 stands in 51 rows, the other levels in 16, and none in row 1031. The code below it only counts the rows from 1970 on whose byte 5 is zero, and expects one. That is a weaker statement. In the equipment record, byte 5 holds AirborneMovementAllowed with the value 1 beside Optics1 to Optics4 with the values 2, 4, 8 and 16. A zero byte does mean no optics, but a non-zero byte does not mean that optics are present.

Suppose a modern row has byte 5 equal to 1. It has no optics level, yet the present count_if skips it, so the result stays 1 and the check passes. With the optics bits counted on their own, that row joins 1031 in the list of rows without optics, and the comparison fails with its number in the message. Or suppose a modern row changes from 16 to 2. The present check still sees a non-zero byte and passes, while the new counts become 50 and 17. Lists of bits by row elsewhere probably catch some of these mistakes, but this test should prove what its own comment claims.

I put the sum of the four optics bits into a small helper, because ExclusiveBitsNeverMeet already writes that sum out for its limit of 1. Both tests then share one definition of an optics level. Masking byte 5 with 0x1e inside the era test would also work, but it would hide the bit pairs that the tests otherwise use and leave the definition in two places.

For the rows without optics I compare a list with 1031 instead of a count with 1, so the named row is itself tied to the last era. The separate check that row 1031 has a zero byte 5 stays. Together these two are no looser than the old count, since every row with a zero byte is also a row without optics. The figures 51 and 16 come from the existing comment, and with row 1031 they make up the era's 68 rows.

@@ -100,6 +100,12 @@
 bool isDecadeGroup(int row) {
     const std::string key = defaultEquipmentRowSources[row].groupKey;
     return !key.empty() && key.back() == 'S';
+}
+
+// How many of the four optics bits a record has. Byte 5 as a whole cannot tell this, because its
+// lowest bit, {5, 1}, is the airborne bit and no optics level.
+int opticsLevels(const EquipmentRecord& t) {
+    return hasBit(t, {5, 2}) + hasBit(t, {5, 4}) + hasBit(t, {5, 8}) + hasBit(t, {5, 16});
 }
 
 // Returns the reference's text for a group key, or null when the key is not listed, so a caller
@@ -289,7 +295,7 @@
         EXPECT_FALSE(hasBit(t, {4, 1}) && hasBit(t, {4, 2}));
         // The limit is 1 rather than an exact count because a row may have none of these bits, as
         // row 1031 does.
-        EXPECT_LE(hasBit(t, {5, 2}) + hasBit(t, {5, 4}) + hasBit(t, {5, 8}) + hasBit(t, {5, 16}), 1);
+        EXPECT_LE(opticsLevels(t), 1);
         EXPECT_FALSE(hasBit(t, {7, 16}) && hasBit(t, {7, 32}));
         // Within the category the invalid bit belongs to the header row alone.
         EXPECT_FALSE(hasEquipmentFlag(t, EquipmentFlag::Invalid));
@@ -519,9 +525,13 @@
     EXPECT_TRUE(tankRows([](int r) { return groupYear(r) < 1920 && rec(r).AA != 0; }).empty());
     // Optics in the last era: Optics4 in 51 rows, the other levels in 16, none in row 1031.
     const auto modern = tankRows([](int r) { return groupYear(r) >= 1970; });
-    // A zero byte 5 means that no optics bit is set. The 51 and 16 rows with optics and this
-    // single one make up the era's 68.
-    EXPECT_EQ(std::count_if(modern.begin(), modern.end(), [](int r) { return equipmentFlagByte(rec(r), 5) == 0; }), 1);
+    EXPECT_EQ(std::count_if(modern.begin(), modern.end(), [](int r) { return hasBit(rec(r), {5, 16}); }), 51);
+    EXPECT_EQ(std::count_if(modern.begin(), modern.end(),
+                            [](int r) { return opticsLevels(rec(r)) != 0 && !hasBit(rec(r), {5, 16}); }),
+              16);
+    // The 51 and 16 rows with optics and this single one make up the era's 68.
+    EXPECT_EQ(tankRows([](int r) { return groupYear(r) >= 1970 && opticsLevels(rec(r)) == 0; }),
+              (std::vector<int>{1031}));
     EXPECT_EQ(equipmentFlagByte(rec(1031), 5), 0);
 }
 
